On cards with an enumerated input-source element, an input is tied to its mixer element only when both names are spelled identically. An item "Mic" finds no recording source when the card calls the element "Mic Boost". An item "Mic 1" finds no playback source when the element is "Mic" with index 1. Differences in case or separators, such as "FRONT-MIC" and "Front Mic", break the tie too.

Please recognise these spellings, so that such inputs can be selected and their playback levels saved. Identically spelled names must keep the result they have today, and a looser match must not take an item or element that already has its counterpart.

The constructor has two ways of using an enumerated input-source element, and both depend on names. If no other element has a capture side, the items themselves become the sources, and `named(items[k])` looks for the element whose playback side belongs to each item. If there are capture elements, they are the sources, and each one looks for the item whose text equals `s.name`. In both cases anything short of identical text leaves a -1 behind.

That is too strict, because the two sets of names are written independently. The items are texts inside one control, while the element names come from the card's other controls, and a driver has no obligation to spell them alike. The loss is silent: a source whose `enumitem` stays -1 looks normal, but no item of the input-source element stands for it.

The "Boost" case probably matters most. Take a card with "Capture", with "Mic Boost" and "Line Boost" that each have a capture volume, and with an input-source element whose items are "Mic" and "Line". The sources are the two boost elements, so the present comparison tests "Mic" and "Line" against "Mic Boost" and "Line Boost". All four comparisons fail and both sources keep `enumitem` -1. The file's opening comment promises that item n of the mux is recording source n, and here that promise cannot be kept.

The number case sits in the other branch. Suppose the items are "Mic" and "Mic 1", and the card has two playback elements called "Mic", with index 0 and index 1. The first item finds its element. The second asks `named` for "Mic 1", finds no element with that name, and gets playback -1. Yet `labelof` already writes index 1 as "Mic 1" when it labels a capture element, so the right convention exists in the file and just isn't applied on this path.

I want to keep the exact comparison as the first step in both branches, with its present details. When two items have the same text, the later one still wins for a capture element, and two such items may still refer to the same playback element. Only what remains at -1 goes on to the looser comparison. This way, a card whose names already agree gets the same model as today.

For the looser comparison I reduce a name to lower-case ASCII and drop spaces, hyphens and underscores. "FRONT-MIC" and "Front Mic" both become "frontmic". I convert the letters by hand instead of calling `std::tolower`, because the result of that function depends on the locale, and the layout of the mixer lines should not. Other characters stay as they are, so two names that differ in anything else remain different.

I considered matching by common words or by substring, and I reject both. "Front Mic" contains "Mic", but on a card with a front and a rear microphone those are different inputs, and a wrong pairing is worse than none because it selects or restores the wrong one. The accepted differences should therefore be few and easy to state: case, separators, the index written as a number, and the ending "Boost".

The ending needs care with numbered elements. An element "Mic Boost" with index 1 has the label "Mic Boost 1", so cutting the ending off the label would miss it. `inputof` works on the element instead: it reduces the name to "micboost", cuts it to "mic", and then appends the index, which gives "mic1". The item "Mic 1" reduces to the same text. An element called just "Boost" keeps its name, since nothing would be left to compare.

I apply the "Boost" rule to recording sources only. An input's preamplifier with a capture side is a reasonable stand-in for that input when the input-source element has to be switched. The playback side of a boost element is not the level at which the input is played back, so an enumerated item "Mic" does not accept "Mic Boost" as its playback source. The opening comment should state this difference, as somebody might otherwise take it for an oversight.

A looser comparison also brings a risk that exact names hardly had: two candidates for one partner. The interface describes a mux as a list with exactly one item set, so two sources that hold the same item would probably both read as set. `pairup` therefore gives a partner away only if no other name holds it. With sources "Mic Boost" and "Mic" and a single item "Mic", the exact step gives item 0 to "Mic", and "Mic Boost" stays at -1 whatever the order of the elements.

The order of the steps matters for the same reason. All exact matches are settled before any loose one is tried, so an item "MIC" standing before an item "Mic" cannot take the element that the second item names exactly. For recording sources, the comparison of full labels runs before the one without "Boost", so a source "mic" has precedence over "Mic Boost" for the item "Mic". Within one step, the first free candidate in the card's order wins.

In the branch where the items are the sources, only elements with a playback side may be candidates. I pass an empty text for the others, so that positions in the list remain element numbers, and `pairup` skips names that are empty. An item with an empty text therefore cannot attach itself to one of these placeholders.

With the new code, the first example gives "Mic Boost" item 0 and "Line Boost" item 1. In the second example the item "Mic 1" gets the "Mic" element with index 1 as its playback source, while "Mic" still gets the one with index 0. The names of the sources do not change in either branch, nor do their number and order. The wider matching is visible to callers only through `enumitem`, the playback element, and the volume and mute that come with that element.

Tests should pin both examples through `sources()` and `target()`. They should also cover "FRONT-MIC" against "Front Mic", a numbered boost element, and the contest between "Mic" and "Mic Boost" with the elements in either order. Two negative cases belong with them: "Front Mic" must not match "Mic", and a boost element with only a playback side must not become the playback source of an enumerated item. The model is built from plain element descriptions, so none of this needs a sound card.

@@ -5,6 +5,8 @@
 //     volume                     capture volume of "Capture"
 //     mux                        an exclusive capture group among the sources, or else an
 //                                enumerated input-source element; item n = recording source n
+//                                (an element as source is selected by the item of its name, or
+//                                of its name without "Boost": "Mic Boost" by the item "Mic")
 //     mixer                      non-exclusive capture switches of the sources
 //   recording source n           the n-th other element with a capture volume or switch, in
 //                                the card's order; with none of those, the items of the
@@ -13,17 +15,26 @@
 //                                switch belongs to an exclusive group: that one selects)
 //   playback master (speakers)   "Master": playback volume, playback switch off = mute
 //   playback source n            the playback side of the element of recording source n
-//                                (for an enumerated item: the element of the item's name)
+//                                (for an enumerated item: the element of the item's name, with
+//                                its index as a number: "Mic 1" is "Mic" with index 1; never a
+//                                "Boost" element, which is not the level of the playback)
 //   wave output (waveout)        "PCM": playback volume and switch. The line is always there,
 //                                as a source of the playback master, so the playback sources
 //                                reached through it are saved even on a card without "PCM".
+//
+// Drivers do not always spell an item like the element it belongs to. Equal names are paired
+// first; the rest is compared without regard to case, spaces, hyphens and underscores.
 #include "plattform/mixer_alsa_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t playdest = 0, recdest = 1;
 constexpr std::int32_t playline = 0x100, waveline = 0x300;
 constexpr std::int32_t playsource = 0x1000, recsource = 0x2000;
+constexpr std::string_view boost = "boost"; // ending of a preamplifier's name, see spelling()
 
 std::string labelof(const Alsaelement& e)
 {
@@ -33,6 +44,42 @@
 bool capturing(const Alsaelement& e)
 {
     return e.cvolume || e.cswitch;
+}
+
+// A name as it is compared: "Front Mic", "Front-Mic" and "FRONT MIC" are all "frontmic".
+std::string spelling(const std::string& name)
+{
+    std::string s;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The spelling of the input an element belongs to: "Mic Boost" with index 1 gives "mic1".
+std::string inputof(const Alsaelement& e)
+{
+    std::string s = spelling(e.name);
+    if (s.size() > boost.size() && s.ends_with(boost)) s.resize(s.size() - boost.size());
+    return e.index ? s + std::to_string(e.index) : s;
+}
+
+// Gives each name without a partner (-1) the first equal one of the others that is still
+// free. A partner is never given twice: a mux has exactly one item set.
+void pairup(std::vector<int>& partners, const std::vector<std::string>& names,
+            const std::vector<std::string>& others)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (partners[i] >= 0 || names[i].empty()) continue;
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            const int partner = static_cast<int>(k);
+            if (others[k] != names[i]) continue;
+            if (std::find(partners.begin(), partners.end(), partner) != partners.end()) continue;
+            partners[i] = partner;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -65,16 +112,34 @@
     if (inputselect_ >= 0) {
         const auto& items = elements_[inputselect_].enumitems;
         const int count = static_cast<int>(items.size());
+        std::vector<std::string> spelled; // the items, as they are compared
+        for (const auto& item : items) spelled.push_back(spelling(item));
+        std::vector<int> partners;
         if (sources_.empty()) {
             // The input-source element alone chooses: its items are the sources.
-            for (int k = 0; k < count; ++k) {
-                const int p = named(items[k]);
-                sources_.push_back({items[k], -1, playing(p) ? p : -1, k});
+            for (const auto& item : items) {
+                const int p = named(item);
+                partners.push_back(playing(p) ? p : -1);
             }
+            std::vector<std::string> labels; // by element; empty without a playback side
+            for (int i = 0; i < n; ++i)
+                labels.push_back(playing(i) ? spelling(labelof(elements_[i])) : std::string());
+            pairup(partners, spelled, labels);
+            for (int k = 0; k < count; ++k) sources_.push_back({items[k], -1, partners[k], k});
         } else {
-            for (auto& s : sources_)
+            std::vector<std::string> labels, inputs; // by source
+            for (const auto& s : sources_) {
+                int item = -1;
                 for (int k = 0; k < count; ++k)
-                    if (items[k] == s.name) s.enumitem = k;
+                    if (items[k] == s.name) item = k;
+                partners.push_back(item);
+                labels.push_back(spelling(s.name));
+                inputs.push_back(inputof(elements_[s.capture]));
+            }
+            // The input's own element goes before its "Boost".
+            pairup(partners, labels, spelled);
+            pairup(partners, inputs, spelled);
+            for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i].enumitem = partners[i];
         }
     }
     hasrecording_ = capture_ >= 0 || !sources_.empty();
